When I type in the account select's search box, the matching accounts keep their unfiltered order. An account that merely contains the query in the middle of its name can therefore sit above the one whose name I typed in full. Within a group, please show the closest matches first: the full name or full label, then names that start with the query, then tag lines that start with it, then any other match. Equally close accounts keep their present order, as do the groups. The same accounts must match as today, and an empty query must change nothing.

The present filter_account_groups answers only yes or no for an item. It folds the label, looks for folded_query anywhere in the result, and pushes the item into g when find succeeds. The position that find returns is compared with npos and then thrown away. The items of a group therefore come out in the order in which they went in, however well or badly they fit the query.

That order is a sensible default for browsing, but it says nothing about a search. The stored accounts arrive by game name and then tag line in byte order, and the reference account is moved to the front of its kind. Take three own accounts, Delux#EUW, Luxia#EUW and lux#NA1, in that byte order, and the query "lux". All three folded labels contain it, so the present lines return Delux, Luxia, lux. The account whose name is exactly the query comes last, because a lower-case letter sorts after the capitals. The accounts model walks the returned groups, so this is probably also the order on screen.

I want four grades for a matching label, best first: the query is the whole name or the whole label, the label starts with the query, the tag line starts with it, or the query occurs elsewhere. For "lux" that gives lux, Luxia, Delux. For "na" with Anna#EUW and Emma#NA1 in one group, the present lines give Anna, then Emma. The new lines give Emma first, because her tag line starts with "na", while "annaeuw" only contains it further in.

Sorting by the position that find returns would be a smaller change, but it is a poor measure. A tag line's position depends on the length of the name before it, so two accounts that match equally well through their tag lines would be ordered by name length. Position also cannot tell a complete name from a longer one that begins the same way. Named grades say what is meant, and they leave many ties, which is useful because ties keep the existing order.

The set of matches must not move. I therefore keep the existing test, find on the folded full label, as the gate, and grade only what passes it. Folding drops the "#", so a query can run from the name into the tag line. "annaeuw" is then a whole label and gets the best grade, while "nae" still matches Anna#EUW and falls into the last grade. Grading the name and the tag line separately without that gate would lose such matches.

To grade the name and the tag line I have to split the label again. AccountItem carries only the joined text, and its declaration is not something to widen for this. account_label joins the two parts with a literal "#", so I give that separator one name and use it both for joining and for splitting, which keeps the two from drifting apart. I split at the last separator. The add-friend label has no separator, so all of it counts as the name and the tag line check is skipped. That entry sits in a group of its own, so its grade cannot move it past an account.

Two edge cases need care. With an empty query, a name made only of symbols folds to nothing and would equal the query, so grading could reorder the full list. The filter therefore gives every item the same grade in that case and does not fold the labels at all, as today. With a real query, the folded label of such an account begins with its tag line, which would pass for the start of a name. I accept the two name grades only when the folded name is not empty, and the account is then graded by its tag line.

For the ordering I collect each match with its grade and run std::stable_sort on the grade alone. A grade is computed once per item, so labels are not folded again inside the comparator. Stability keeps equally close accounts as they came, including the reference account ahead of its equals. It can now fall below a closer match while a query is typed, which is the intended effect. Sorting happens inside one group, so own and followed accounts do not mix, and a group without matches is still dropped.

The declaration's comment promises which items are kept and says nothing about their order, so it stays true. The comment at the top of this file should mention the new order. Tests should pin the "lux" and "na" examples, a tie that keeps its input order, a query that runs across the separator, and a symbol-only name under both an empty query and a tag line query. The existing queries "euw" and "ami" should keep their results, since their matches probably share one grade within each group.

@@ -2,24 +2,59 @@
  * Builds the account select's data from stored rows without touching any page state.
  * order_account_items labels each row and ranks it, build_account_groups splits the items into
  * titled groups with the add-friend entry last, filter_account_groups narrows groups to a folded
- * query, and account_label_of finds an item's label by key. replace_account_groups is the only
- * function that writes, overwriting the select's groups.
+ * query and puts the closest matches of each group first, and account_label_of finds an item's
+ * label by key. replace_account_groups is the only function that writes, overwriting the select's
+ * groups.
  */
 #include "app/page/accounts/account_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/search/search.h"
 
 namespace th {
 
+namespace {
+
+// Stands between the game name and the tag line of a label.
+constexpr char kTagSeparator = '#';
+
+// How closely a label matches a query, closest first; the order of the values is the sort order.
+enum class LabelMatch {
+  Whole,      // the query is the whole name or the whole label
+  NameStart,  // the label starts with the query
+  TagStart,   // the tag line starts with the query
+  Inside,     // the query occurs anywhere else
+  None,       // the query does not occur
+};
+
+// Grades `label` against a query that is folded and not empty.
+LabelMatch match_label(const std::string& label, std::string_view folded_query) {
+  // The full label decides whether there is a match, so a query may run from name to tag line.
+  const std::string text = fold_search_text(label);
+  if (text.find(folded_query) == std::string::npos) return LabelMatch::None;
+  // Without a separator (the add-friend entry) the whole label counts as the name.
+  const std::size_t separator = label.rfind(kTagSeparator);
+  const std::string name = fold_search_text(label.substr(0, separator));
+  // A name of symbols folds to nothing; the text then starts with the tag line, not with a name.
+  if (!name.empty() && text.starts_with(folded_query))
+    return name == folded_query || text == folded_query ? LabelMatch::Whole : LabelMatch::NameStart;
+  if (separator != std::string::npos &&
+      fold_search_text(label.substr(separator + 1)).starts_with(folded_query))
+    return LabelMatch::TagStart;
+  return LabelMatch::Inside;
+}
+
+}  // namespace
+
 void replace_account_groups(AccountSelect& select, std::vector<AccountGroup> groups) {
   select.groups = std::move(groups);
 }
 
 std::string account_label(const AccountRow& account) {
-  return account.game_name + "#" + account.tag_line;
+  return account.game_name + kTagSeparator + account.tag_line;
 }
 
 std::vector<AccountItem> order_account_items(const std::vector<AccountRow>& accounts,
@@ -59,14 +94,19 @@
                                                 std::string_view folded_query) {
   std::vector<AccountGroup> kept;
   for (const AccountGroup& group : groups) {
-    AccountGroup g{group.title, {}};
+    std::vector<std::pair<LabelMatch, const AccountItem*>> matches;
     for (const AccountItem& item : group.items) {
       // Only the label is folded here; the query must already be folded by the caller, or matches
-      // can be missed.
-      if (folded_query.empty() ||
-          fold_search_text(item.label).find(folded_query) != std::string::npos)
-        g.items.push_back(item);
+      // can be missed. An empty query grades every item alike, which keeps the given order.
+      const LabelMatch match =
+          folded_query.empty() ? LabelMatch::Whole : match_label(item.label, folded_query);
+      if (match != LabelMatch::None) matches.emplace_back(match, &item);
     }
+    // Closest matches first; the stable sort keeps equally close items in the given order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    AccountGroup g{group.title, {}};
+    for (const auto& entry : matches) g.items.push_back(*entry.second);
     // A title is kept only with a matching item, so a header never shows alone.
     if (!g.items.empty()) kept.push_back(std::move(g));
   }
